The device model tests check variable answers too narrowly. A multi read is only tried on temporaries16. The test for a cleared persistents result checks one 16-bit entry and the device name, although its comment says that temporaries and permanents stay untouched. After a refused write, the permanent lists are not compared at all. A value stored in the wrong class or at the wrong index could go unnoticed. Please cover single reads for all five variable classes and multi reads for the three 16-bit classes, and have these tests check the whole set of variables. Existing checks must keep their strength.

The model keeps five lists of variables: temporaries16, persistents16, persistents256, permanents16 and permanents256. A response names a variable by its index inside one class, and the class itself follows from the packet type. Two things can therefore go wrong when a response is stored: the index can be off, or the class can be wrong. The present checks mostly look at the one entry or the one list that is supposed to change, so they notice the first kind of mistake better than the second.

The multi read test shows this well. It pushes one S2C_ReadTemporaries16Result that starts at name 4 with the values 44, 55 and 66, and it expects temporaries16 to be 1, 2, 6, 0, 44, 55. This checks the cut at the end of the class, but only for the temporaries. A mistake in the mapping for S2C_ReadPersistents16Result or S2C_ReadPermanents16Result passes unseen here, and so does a 66 that ends up in some other list.

The end of the single read test just above works on persistents16 in the same way: it reads entry 2 back as 777 and looks no further. The other four classes have result types of their own, and two of those carry 32 bytes of text where the others carry a 16-bit number. I want a row for each class, because the link between packet type, list and change signal is exactly what differs between them.

The test for S2C_ClearPersistentsResult has a similar gap. Its comment says that temporaries and permanents are not touched by this command, yet the values checked afterwards are entry 3 of persistents16 and the device name. The recorded signal names do show that just the two persistent classes are reported. They do not show that the values of the other classes are intact, nor that the remaining persistent entries are zero.

The refused write test is closer to what I want. It compares temporaries16, persistents16 and the text of persistents256 with their former state, but it leaves out both permanent lists. It also needs a loop of its own, since the 256-bit entries are compared as text. That loop is a good hint: one common textual form of all variables would serve every one of these tests.

So I add variableLines(), which turns the five list properties into one QStringList with entries such as "persistents16[9]=19". QCOMPARE on two string lists reports the first index that differs together with both values, so a failure says directly which variable is wrong. A map from class to list would hold the same information, but QCOMPARE has no readable output for it. Comparing QVariantList values directly is less suitable for the wide classes, as the existing loop already unwraps them to text first.

The lists are fetched through QObject::property() by name. The names are already part of the class's interface, as the firmware class declares all five as Q_PROPERTY. This lets a data row pick its class with a plain string, and the matching signal name is that string followed by "Changed", which is the form SignalOrder records. The alternative is a column of member function pointers for getters and signals, and that needs custom metatypes for no gain.

Expected states come from withVariable(), which replaces one entry in a list taken before the packet. The expectation then reads as the old state with one named difference. If a row names an entry that does not exist, nothing is replaced, and the comparison after the accepted read is then made against the old state. The key includes the closing bracket and the equals sign, so index 1 cannot match index 14 by accident.

For the single reads, take the permanents16 row: name 3 and value 777. The fake logger starts with 200 at that index, so the line is "permanents16[3]=200" before the packet and "permanents16[3]=777" after it, and all 29 other lines must be equal. Under the present lines this packet is not exercised by the neighbouring check, which looks at entry 2 of persistents16. The wide rows send "Other text" padded with 22 zero bytes to 32 and expect the text back without the padding.

Each row sends the same value three times. The first packet carries error 1, and it must change no variable and emit no change signal for the class. The second names entry 40, which lies beyond every class, and no variable may change. I deliberately do not count signals for this second packet, since the existing test next to it is named for that behaviour and I see no reason to fix it for every class here. The third packet is the valid one and must give exactly one signal of the class.

For the multi reads I keep the literal expectation for temporaries16 and give the other two classes literals as well. With the first name 13, persistents16 keeps 10 to 22 in its leading thirteen entries and ends in 44 and 55. With the first name 4, permanents16 becomes 5, 1, 100, 200, 44, 55. In every row the third value, 66, falls just past the end. The comparison of all variables then confirms that it has not landed in a neighbouring class, which the present single list comparison cannot tell.

In the refused write test, the snapshot is taken right after connecting, before the setter changes the model early. After the repeated read has been delivered, the whole snapshot must match. This covers the three lists compared today and adds the two permanent ones. The separate QVariantList copies stay, because the setter calls are still built from them.

For the cleared persistents, the expectation starts from the same kind of snapshot. All entries of persistents16 become 0 and both entries of persistents256 become empty, using the counts that belong to the name enumerations, while the other classes keep their lines. The result with a nonzero error must leave the snapshot as it is. So far that case is only checked through the absence of signals, and a silent change of the model would pass. The two direct checks on entry 3 and the device name remain.

One assumption deserves care: the response handler probably treats all classes alike, and the firmware class declares a single handler for variable reads, which supports this. The new expectations for the untested classes rest on that and on the signal each property declares as its NOTIFY. I do not require that no other signal is emitted on a read, since that is not stated anywhere I can rely on. The comparison of all variables already covers what matters, namely that the values of the other classes stay put.

@@ -54,6 +54,40 @@
             &fw, &VF::connectionStateChanged, &fw, [this] { names << "connectionStateChanged"; });
     }
 };
+
+// The start of a variable's line in variableLines(), such as "persistents16[9]=".
+QString variableKey(const QString &property, int index)
+{
+    return QStringLiteral("%1[%2]=").arg(property).arg(index);
+}
+
+// Every variable the model holds, one line each, such as "persistents16[9]=19". Comparing two such
+// lists covers all five classes at once, and a failure names the variable that differs.
+QStringList variableLines(const VF &fw)
+{
+    QStringList lines;
+    for (const char *property :
+        {"temporaries16", "persistents16", "persistents256", "permanents16", "permanents256"}) {
+        const QString name = QString::fromLatin1(property);
+        const QVariantList values = fw.property(property).toList();
+        // The 256-bit values are unwrapped to text, since their variants do not compare by value.
+        for (int i = 0; i < values.size(); ++i)
+            lines << variableKey(name, i)
+                    + (name.endsWith("256") ? values.at(i).value<uint256_t>().toText()
+                                            : QString::number(values.at(i).toInt()));
+    }
+    return lines;
+}
+
+// The same lines with the value of one variable replaced.
+QStringList withVariable(QStringList lines, const QString &property, int index, const QString &text)
+{
+    const QString key = variableKey(property, index);
+    for (QString &line : lines)
+        if (line.startsWith(key))
+            line = key + text;
+    return lines;
+}
 
 // Returns the first level 2 record whose compressed form is shorter than 400 bytes and stores its
 // expanded bytes in plain. If the file cannot be opened or no record fits, the result is empty and
@@ -342,6 +376,7 @@
         FakeLogger logger;
         VF fw;
         connectLogger(fw, logger);
+        const QStringList variablesBefore = variableLines(fw);
         const QVariantList temporariesBefore = fw.temporaries16();
         const QVariantList persistents16Before = fw.persistents16();
         const QVariantList persistents256Before = fw.persistents256();
@@ -384,13 +419,7 @@
         // The fake did not process the write, so the repeated read brings back the old value and
         // the model, changed early by the setter, returns to its former state.
         logger.device.deliver();
-        QCOMPARE(fw.temporaries16(), temporariesBefore);
-        QCOMPARE(fw.persistents16(), persistents16Before);
-        // The 256-bit values are unwrapped and compared as text, entry by entry, so a failure
-        // prints something readable.
-        for (int i = 0; i < persistents256Before.size(); ++i)
-            QCOMPARE(fw.persistents256().at(i).value<uint256_t>().toText(),
-                persistents256Before.at(i).value<uint256_t>().toText());
+        QCOMPARE(variableLines(fw), variablesBefore);
 
         // A name the model does not hold is not read back.
         logger.device.push(packet(PacketType(resultType), writeId, u16(40) + u16(1)));
@@ -437,19 +466,87 @@
         QCOMPARE(fw.persistents16().at(2).toInt(), 777);
     }
 
+    // One row for each class. The value is given as it travels in the packet and as the text that
+    // variableLines() shows for it.
+    void singleRead_changesOnlyTheNamedVariable_data()
+    {
+        QTest::addColumn<int>("resultType");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        const QByteArray wide = QByteArray("Other text") + QByteArray(22, '\0');
+        QTest::newRow("temporary16") << int(PacketType::S2C_ReadTemporary16Result) << "temporaries16" << 3
+                                     << u16(777) << "777";
+        QTest::newRow("persistent16") << int(PacketType::S2C_ReadPersistent16Result) << "persistents16" << 9
+                                      << u16(777) << "777";
+        QTest::newRow("persistent256") << int(PacketType::S2C_ReadPersistent256Result) << "persistents256"
+                                       << 1 << wide << "Other text";
+        QTest::newRow("permanent16") << int(PacketType::S2C_ReadPermanent16Result) << "permanents16" << 3
+                                     << u16(777) << "777";
+        QTest::newRow("permanent256") << int(PacketType::S2C_ReadPermanent256Result) << "permanents256" << 0
+                                      << wide << "Other text";
+    }
+    void singleRead_changesOnlyTheNamedVariable()
+    {
+        QFETCH(int, resultType);
+        QFETCH(QString, property);
+        QFETCH(int, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        FakeLogger logger;
+        VF fw;
+        connectLogger(fw, logger);
+        const QStringList before = variableLines(fw);
+        SignalOrder order(fw);
+        // Error 1: the value is meaningless and must not be stored.
+        logger.device.push(packet(PacketType(resultType), 1, u16(uint16_t(name)) + u16(1) + value));
+        QCOMPARE(order.names.count(property + "Changed"), 0);
+        QCOMPARE(variableLines(fw), before);
+        // Name 40 is beyond every class, so there is no variable to change.
+        logger.device.push(packet(PacketType(resultType), 1, u16(40) + u16(0) + value));
+        QCOMPARE(variableLines(fw), before);
+        order.names.clear();
+        logger.device.push(packet(PacketType(resultType), 1, u16(uint16_t(name)) + u16(0) + value));
+        QCOMPARE(order.names.count(property + "Changed"), 1);
+        QCOMPARE(variableLines(fw), withVariable(before, property, name, text));
+    }
+
+    // Each row starts at the last but one name of its class; values is the whole list afterwards.
+    void multiRead_storesNamesInRange_data()
+    {
+        QTest::addColumn<int>("resultType");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("temporaries16") << int(PacketType::S2C_ReadTemporaries16Result) << "temporaries16" << 4
+                                       << QVariantList {1, 2, 6, 0, 44, 55};
+        QTest::newRow("persistents16")
+            << int(PacketType::S2C_ReadPersistents16Result) << "persistents16" << 13
+            << QVariantList {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 44, 55};
+        QTest::newRow("permanents16") << int(PacketType::S2C_ReadPermanents16Result) << "permanents16" << 4
+                                      << QVariantList {5, 1, 100, 200, 44, 55};
+    }
     void multiRead_storesNamesInRange()
     {
-        FakeLogger logger;
-        VF fw;
-        connectLogger(fw, logger);
-        QSignalSpy changed(&fw, &VF::temporaries16Changed);
-        // From name 4, three values: names 4 and 5 are stored, 6 is beyond the class.
-        logger.device.push(packet(
-            PacketType::S2C_ReadTemporaries16Result, 1, u16(6) + u16(4) + u16(44) + u16(55) + u16(66)));
-        QCOMPARE(changed.size(), 1);
-        // Names 0 to 3 keep the values read while connecting, and 66 is dropped without hurting
-        // the two values before it.
-        QCOMPARE(fw.temporaries16(), (QVariantList {1, 2, 6, 0, 44, 55}));
+        QFETCH(int, resultType);
+        QFETCH(QString, property);
+        QFETCH(int, first);
+        QFETCH(QVariantList, values);
+        FakeLogger logger;
+        VF fw;
+        connectLogger(fw, logger);
+        QStringList expected = withVariable(variableLines(fw), property, first, "44");
+        expected = withVariable(expected, property, first + 1, "55");
+        SignalOrder order(fw);
+        // Three values, of which the last is beyond the class.
+        logger.device.push(packet(PacketType(resultType), 1,
+            u16(6) + u16(uint16_t(first)) + u16(44) + u16(55) + u16(66)));
+        QCOMPARE(order.names.count(property + "Changed"), 1);
+        // The names before the first keep the values they had after connecting, and 66 is dropped
+        // without hurting the two values before it or reaching another class.
+        QCOMPARE(fw.property(qPrintable(property)).toList(), values);
+        QCOMPARE(variableLines(fw), expected);
     }
 
     void clearPersistentsResult_zeroesPersistents()
@@ -458,14 +555,22 @@
         VF fw;
         connectLogger(fw, logger);
         SignalOrder order(fw);
+        const QStringList before = variableLines(fw);
         // A nonzero error means the logger cleared nothing, so the model must stay as it is and
         // stay silent.
         logger.device.push(packet(PacketType::S2C_ClearPersistentsResult, 1, u16(1)));
         QVERIFY(order.names.isEmpty());
+        QCOMPARE(variableLines(fw), before);
         logger.device.push(packet(PacketType::S2C_ClearPersistentsResult, 1, u16(0)));
         // Just the two persistent classes are reported, the 16-bit one first; temporaries and
         // permanents are not touched by this command.
         QCOMPARE(order.names, (QStringList {"persistents16Changed", "persistents256Changed"}));
+        QStringList cleared = before;
+        for (int i = 0; i < PersistentName16Count; ++i)
+            cleared = withVariable(cleared, "persistents16", i, "0");
+        for (int i = 0; i < PersistentName256Count; ++i)
+            cleared = withVariable(cleared, "persistents256", i, QString());
+        QCOMPARE(variableLines(fw), cleared);
         QCOMPARE(fw.persistents16().at(3).toInt(), 0);
         QCOMPARE(fw.deviceName(), QString());
     }
